Opening protected data on Linux must not create the user's key. Today, `unprotect` on an account that has no user data key yet makes the key folder and a brand new random key, which cannot open the blob it was handed. A read therefore leaves files behind, and where the folder cannot be written the caller gets a file creation error instead of a plain refusal. Opening a blob without a key should fail with "key not valid for use in specified state" and leave the disk as it was. Protecting data should still create the key when it is missing.

The cause is that `unprotect` obtains its key from `loadOrCreateKey`, whose name already says what goes wrong. That function asks `keyFolder` for the folder, and `keyFolder` always passes `true` as the create argument of `fs::Folder::openParentOf`. It then reads the key file, and when the read reports `fs::kNotFound` it goes on to fill a fresh array with `crypto::randomBytes` and store it. For sealing this is right, because the first seal needs a key. For opening it is never useful, since a key that was generated a moment ago cannot have sealed a blob that already exists.

Take an `XDG_DATA_HOME` that points at an empty folder, and a blob from another machine that passes the magic and length checks. Under the present lines the call makes the `zelkvpn` folder with mode 0700, writes a random `user-data.key` into it, and only then tries to decrypt, which has to fail. With the new behaviour the same call finds no folder, returns "key not valid for use in specified state", and the empty folder stays empty. If that location is read-only, the present code returns whatever error the folder creation gives, wrapped as "user data key". That describes a write the caller never asked for, whereas the real answer is that this user has no key for the blob.

I want two entry points over one reader. `readKey` takes an open folder and holds the rules for a stored key: read it as a plain file, treat `fs::kTooLarge` or a size other than `kKeySize` as damaged, and pass any other error on. `loadKey` opens the folder without creating it and calls `readKey`. `loadOrCreateKey` opens the folder with creation, calls `readKey`, and generates a key only on `fs::kNotFound`. `keyFolder` gains a `create` parameter, so both paths still go through the same link-free walk from the root.

A `create` flag on `loadOrCreateKey` itself would be smaller, but the function would then contradict its name and a call with `false` would read badly. Checking in `unprotect` whether the key file exists before calling `loadOrCreateKey` is worse. It would resolve the path a second time outside `fs::Folder`, and the key could disappear between the check and the load, in which case a new one would be created after all.

The missing key needs a deliberate message. `unprotect` maps `fs::kNotFound` to "key not valid for use in specified state", which is probably also what a blob sealed under a different key gets further down. To a caller the two cases mean the same thing: this user's protector did not write the data, and the `DataProtector` interface promises to refuse such data. Every other failure still goes through `return key.error()`, so a damaged key file is reported as damaged and is not confused with an absent one.

There are two ways for the key to be absent. Either the folder exists without the file, where `Folder::read` is documented to return `fs::kNotFound`, or the folder is missing too. In the second case the error comes from `openParentOf`, and `Error::wrap` preserves its code. I expect that code to be `fs::kNotFound` as well, but the header does not spell it out for opening a folder, so it still has to be checked. If it were something else, the call would still fail and still create nothing; only the text would differ.

Callers should not depend on the side effect. The profile store in the core opens a blob right after sealing it, and by then `protect` has created the key. A program that fails to open old data and then seals new data gets its key at the sealing step. No stored format changes, and an existing key file is read under the same size rules as today.

A test should point `XDG_DATA_HOME` at an empty temporary folder, pass in a well-formed blob sealed elsewhere, and check both the refusal text and that the folder is still empty. A second case should create the `zelkvpn` folder without a key and expect the same result. A third should call `protect` afterwards and open its output, which shows that creation still works. A key file one byte short of `kKeySize` should still be reported as damaged by both operations.

@@ -36,30 +36,41 @@
 }
 
 // The folder of the key, reached from the root without following a link on the way (XDG_DATA_HOME
-// is the user's to set, and the folder may be theirs), made 0700 where missing.
-Result<fs::Folder> keyFolder(const std::filesystem::path& path) {
+// is the user's to set, and the folder may be theirs). With create it is made 0700 where missing.
+Result<fs::Folder> keyFolder(const std::filesystem::path& path, bool create) {
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(path, ec).lexically_normal();
     if (ec) return Error(fs::pathText(path) + ": " + ec.message());
-    return fs::Folder::openParentOf(abs.root_path(), abs, true, 0700);
+    return fs::Folder::openParentOf(abs.root_path(), abs, create, 0700);
 }
 
+// The key stored in its open folder; kNotFound when there is none.
+Result<std::array<uint8_t, kKeySize>> readKey(const fs::Folder& folder, const std::filesystem::path& path) {
+    // Read as a plain file of its folder: a link at the name is refused, never followed.
+    auto data = folder.read(fs::pathText(path.filename()), kKeySize);
+    if (!data && data.error().code() != fs::kTooLarge) return data.error();
+    if (!data || data->size() != kKeySize) return Error("user data key " + fs::pathText(path) + " is damaged");
+    std::array<uint8_t, kKeySize> key{};
+    std::copy(data->begin(), data->end(), key.begin());
+    return key;
+}
+
+// The key for opening a blob: a missing one is an error, and nothing is made on disk, since a
+// new key could not open a blob that exists already.
+Result<std::array<uint8_t, kKeySize>> loadKey(const std::filesystem::path& path) {
+    auto folder = keyFolder(path, false);
+    if (!folder) return Error::wrap("user data key", folder.error());
+    return readKey(*folder, path);
+}
+
+// The key for sealing a blob, made when missing.
 Result<std::array<uint8_t, kKeySize>> loadOrCreateKey(const std::filesystem::path& path) {
+    auto folder = keyFolder(path, true);
+    if (!folder) return Error::wrap("user data key", folder.error());
+    auto stored = readKey(*folder, path);
+    if (stored || stored.error().code() != fs::kNotFound) return stored;
+    const std::string name = fs::pathText(path.filename());
     std::array<uint8_t, kKeySize> key{};
-    auto folder = keyFolder(path);
-    if (!folder) return Error::wrap("user data key", folder.error());
-    const std::string name = fs::pathText(path.filename());
-    // Read as a plain file of its folder: a link at the name is refused, never followed.
-    auto data = folder->read(name, kKeySize);
-    if (!data && data.error().code() != fs::kNotFound) {
-        if (data.error().code() == fs::kTooLarge) return Error("user data key " + fs::pathText(path) + " is damaged");
-        return data.error();
-    }
-    if (data) {
-        if (data->size() != kKeySize) return Error("user data key " + fs::pathText(path) + " is damaged");
-        std::copy(data->begin(), data->end(), key.begin());
-        return key;
-    }
     if (auto st = crypto::randomBytes(key); !st) return st.error();
     const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
     // Two processes may create the key at once (the app and the core at a first start): the
@@ -95,7 +106,9 @@
             blob.substr(0, kMagic.size()) != kMagic) {
             return Error("the data is invalid");
         }
-        auto key = loadOrCreateKey(path_);
+        auto key = loadKey(path_);
+        // Without a key this user cannot have written the blob: refused like one under another key.
+        if (!key && key.error().code() == fs::kNotFound) return Error("key not valid for use in specified state");
         if (!key) return key.error();
         crypto::Aead aead(crypto::AeadAlg::Aes256Gcm, *key);
         crypto::wipe(*key);
